The tests of the numbered option lists leave gaps. In each list only the first, second and last entries have their text checked, so a wrong entry in between passes. The value cases skip the pre-alert and rekey options, the scales behind the lists are not checked directly, and nothing confirms that the form's numbered option fields offer these lists. Please cover all eight numbered options on these points, and check that each box entry agrees with the printed text of its code. A mismatch would show the user one setting and print another.

The loop over the numbered options compares the shown text of the front entry, of `entries[1]` and of the back entry with literals. For every other position it checks only that `code` equals the index. A list can therefore have the right length and the right ends and still show a wrong text in the middle. These are the lists a user picks a time or a squelch level from, so the middle entries matter as much as the ends.

Take TimeOut, whose list runs from off through "30" to "300". If the entry at index 7 showed "200" instead of "210", the three text comparisons and the code comparison would all pass today. The value case for TimeOut code 7 would pass as well, because it asks `OptionValueText` and never looks at the box entry. Comparing the two texts at each index makes that fault fail, since the printout gives "210" for code 7.

I don't want to spell out every text as a literal. The Rekey list alone has 61 entries, and a long table of consecutive numbers is easy to get wrong and hard to review. The header describes `OptionValueText` as the code as both the boxes and the printout show it, so agreement between the two is the right property to test. The literals for the ends and the value cases stay, and they anchor the comparison to known numbers.

The exception is the off entry. In the box it is a language text, so it carries a `textNumber`, while `OptionValueText` gives an empty string for it. The comparison therefore expects "" whenever an entry has a text number. On its own that would let a numbered entry turn into a language text by mistake, provided its printed text also became empty. So I also require a text number exactly at index 0 of the lists whose scale says code 0 is off, and nowhere else. Squelch code 0 is a real value, so it has to show and print "0".

The box and the printout could still be wrong together, because both probably derive from the same scale. For that reason I state the scales directly: the count, whether code 0 is off, the first value, the step and the tenths flag, for all eight options. LookBack is the one to watch, with 49 codes, off at zero, a first value of 3 and a step of 1 in tenths. Code 15 then gives 3 plus 14, which is 17 and prints as "1.7". TxPause has no off code, so its code 0 is already the first value, 5, printed as "0.5". Checking each member separately means a failure points at the member that is wrong.

The value cases have no row for PreAlert or Rekey, although both are numbered options with an off code. I add code 0 and the last code for each. Code 0 must give value 0 and an empty text, PreAlert code 10 must give 10 and "10", and Rekey code 60 must give 60 and "60". The loop that consumes the table needs no change.

The last gap is between the lists and the form. A field's box takes its entries from its row in the option table through `EntriesOf`, and the header says that numbered rows are filled from the scale. A row tied to the wrong option, such as `totReset` offering the PreAlert list, would get past checks that only call `OptionEntries`. I pair each of the eight fields with its option and compare the list length first, then the shown text at each index. A default `OptionListContext` is enough, because these lists do not depend on the edition. This check cannot tell `txPause` from `dwell` if the two were swapped, since their scales are identical, but the user would see the same entries either way.

I leave out codes beyond the end of a list, because the declarations do not promise any result for them. Only tests change here, so the program behaves as before. The opening comment of the file lists what is checked, so it has to mention the scales and the numbered fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo-box lists: for each numbered option its length, its first, second and last
  * entry, and codes equal to positions. It also checks the value and printed text each stored code
- * maps to, and the choice lists of option fields, including texts that change with the edition.
+ * maps to, the scale behind each list, that the numbered option fields offer these lists, and the
+ * choice lists of option fields, including texts that change with the edition.
  */
 #include "core/data/option_lists.h"
 
@@ -37,7 +38,34 @@
     EXPECT_EQ(Shown(entries.front()), c.first);
     EXPECT_EQ(Shown(entries[1]), c.second);
     EXPECT_EQ(Shown(entries.back()), c.last);
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].code, static_cast<int>(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].code, static_cast<int>(i));
+      // The box shows what the printout shows; only "off" is a language text, and it prints as "".
+      EXPECT_EQ(entries[i].textNumber != 0, i == 0 && ScaleOf(c.option).offAtZero) << c.second << " at " << i;
+      EXPECT_EQ(OptionValueText(c.option, entries[i].code), entries[i].textNumber ? "" : entries[i].text)
+          << c.second << " at " << i;
+    }
+  }
+}
+
+// The scale behind each list: its number of codes, "off" at code 0, first value, step and tenths.
+TEST(OptionLists, ScalesOfOptions) {
+  struct Case {
+    NumberedOption option;
+    OptionScale scale;
+  } cases[] = {
+      {NumberedOption::TimeOut, {11, true, 30, 30, false}}, {NumberedOption::PreAlert, {11, true, 1, 1, false}},
+      {NumberedOption::Rekey, {61, true, 1, 1, false}},     {NumberedOption::Reset, {16, true, 1, 1, false}},
+      {NumberedOption::Squelch, {10, false, 0, 1, false}},  {NumberedOption::TxPause, {10, false, 5, 5, true}},
+      {NumberedOption::Dwell, {10, false, 5, 5, true}},     {NumberedOption::LookBack, {49, true, 3, 1, true}},
+  };
+  for (const Case& c : cases) {
+    const OptionScale& scale = ScaleOf(c.option);
+    EXPECT_EQ(scale.count, c.scale.count) << static_cast<int>(c.option);
+    EXPECT_EQ(scale.offAtZero, c.scale.offAtZero) << static_cast<int>(c.option);
+    EXPECT_EQ(scale.first, c.scale.first) << static_cast<int>(c.option);
+    EXPECT_EQ(scale.step, c.scale.step) << static_cast<int>(c.option);
+    EXPECT_EQ(scale.tenths, c.scale.tenths) << static_cast<int>(c.option);
   }
 }
 
@@ -49,6 +77,8 @@
     std::string text;
   } cases[] = {
       {NumberedOption::TimeOut, 0, 0, ""},       {NumberedOption::TimeOut, 7, 210, "210"},
+      {NumberedOption::PreAlert, 0, 0, ""},      {NumberedOption::PreAlert, 10, 10, "10"},
+      {NumberedOption::Rekey, 0, 0, ""},         {NumberedOption::Rekey, 60, 60, "60"},
       {NumberedOption::Reset, 9, 9, "9"},        {NumberedOption::Squelch, 0, 0, "0"},
       {NumberedOption::TxPause, 0, 5, "0.5"},    {NumberedOption::Dwell, 8, 45, "4.5"},
       {NumberedOption::LookBack, 0, 0, ""},      {NumberedOption::LookBack, 1, 3, "0.3"},
@@ -59,6 +89,25 @@
     // value 17, text "1.7"; LookBack and TimeOut code 0 give value 0 and an empty text.
     EXPECT_EQ(OptionValue(c.option, c.code), c.value) << c.text;
     EXPECT_EQ(OptionValueText(c.option, c.code), c.text) << c.value;
+  }
+}
+
+// The fields of the numbered options: the box of each offers the list of its option, entry by entry.
+TEST(OptionLists, NumberedFields) {
+  struct Case {
+    int Options::*field;
+    NumberedOption option;
+  } cases[] = {
+      {&Options::timeOut, NumberedOption::TimeOut}, {&Options::totPreAlert, NumberedOption::PreAlert},
+      {&Options::totRekey, NumberedOption::Rekey},  {&Options::totReset, NumberedOption::Reset},
+      {&Options::squelch, NumberedOption::Squelch}, {&Options::txPause, NumberedOption::TxPause},
+      {&Options::dwell, NumberedOption::Dwell},     {&Options::lookBack, NumberedOption::LookBack},
+  };
+  for (const Case& c : cases) {
+    auto expected = OptionEntries(c.option);
+    auto entries = EntriesOf(OptionRow(c.field), OptionListContext{});
+    ASSERT_EQ(entries.size(), expected.size()) << static_cast<int>(c.option);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Shown(entries[i]), Shown(expected[i])) << i;
   }
 }
 
